At logout, the main window asks the session manager for permission to interact even when the data list has no unsaved rows, and it never gives that permission back once the user agrees to close. Other programs with questions of their own may have to wait for us. The window should request the permission only when the list has unsaved changes, and return it as soon as the user has answered.

The handler connected to `commitDataRequest` evaluates `manager.allowsInteraction() && !m_dataList->mayClose()` and calls `manager.cancel()` when both hold. `allowsInteraction()` is not a plain getter. It asks the session manager for permission to interact, and Qt describes that permission as a semaphore that synchronises the questions of all programs during a shutdown. Because it stands first in the condition, every logout requests it, whatever state the list is in. When `mayClose()` returns true, the handler simply ends. Qt strongly recommends calling `release()` once the interaction is over, and otherwise frees the semaphore when the application exits at the latest.

Two things therefore have to change: the permission is requested only when there is something to ask, and it is returned after the answer. `DataListController::isModified()` already says whether rows were added, removed or changed since the list was last saved or read from a file, and `mayClose()` asks about rows never saved, so checking `isModified()` first should skip no question. Swapping the operands of the condition would be shorter but wrong, because `mayClose()` would then show its question before the session manager had allowed any interaction. With three outcomes to tell apart, I prefer a small local function with early returns to a longer lambda inside `connectDataList()`.

Take a list saved just before logout, so `isModified()` is false. Today the handler still calls `allowsInteraction()`, may wait for its turn, and keeps the permission after `mayClose()` returns true. With the new function it returns before touching the session manager. Now take a list with one new row, where the user chooses to discard it. Today `mayClose()` returns true, the condition is false and nothing is released. Afterwards the same answer leads to `manager.release()`, so another program can put its question while ours is still shutting down.

The other outcomes keep their meaning. If the user cancels the question, `mayClose()` returns false and `manager.cancel()` calls off the logout as before. I do not add `release()` on that path, because `cancel()` is the call Qt prescribes for a shutdown the user refuses during the interaction. If the session manager refuses interaction, nothing is asked and the backup keeps the rows for the next start, which the existing comment already promises. A list that is modified but now empty still requests the permission. `mayClose()` probably returns true there without a question, and the permission then goes straight back.

`QSessionManager` is hard to construct in a test, so this probably needs a manual check on a desktop whose session manager serialises interaction. It should pin down that an unmodified list requests nothing, that saving or discarding is followed by `release()`, and that cancelling the question calls `cancel()` alone. The signal, its receiver and the window's interface stay as they are, so nothing else has to follow.

@@ -13,6 +13,27 @@
 #include <QSessionManager>
 
 namespace vantrel {
+
+namespace {
+
+// At logout the session manager asks before it closes the window: the question about unsaved rows goes
+// here. The permission to interact is shared by every program that is logging out, so it is requested only
+// when there are changes to ask about, and given back once the user has answered. Without a way to ask,
+// the backup keeps the rows for the next start.
+void askAtLogout(DataListController& list, QSessionManager& manager) {
+    if (!list.isModified())
+        return;
+    if (!manager.allowsInteraction())
+        return;
+    if (!list.mayClose()) {
+        // Calls the logout off, which ends the interaction too.
+        manager.cancel();
+        return;
+    }
+    manager.release();
+}
+
+} // namespace
 
 void MainWindow::connectDataList() {
     m_dataListInput = std::make_unique<InputEditCodeInput>(*m_inputEdit);
@@ -49,12 +70,8 @@
     connect(actionNamed("saveDataListAction"), &QAction::triggered, list, &DataListController::saveList);
     connect(actionNamed("exportTextFileAction"), &QAction::triggered, list,
             &DataListController::exportTextFile);
-    // At logout the session manager asks before it closes the window; without a way to ask, the backup
-    // keeps the rows for the next start.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction() && !m_dataList->mayClose())
-            manager.cancel();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { askAtLogout(*m_dataList, manager); });
 }
 
 void MainWindow::offerUnsavedDataList() {
